When preparing a workbook goes wrong in these tests, the result misleads. If a sheet ends before the row a test asks for, the failure is recorded but the test body runs on against the wrong row. Asking for a row already passed goes unnoticed, and a reader error surfaces without its text. Some checks also index cells or column types without confirming how many there are.

A test that does not get its row should end there and state the cause, and those indexed reads should be guarded. The row-stepping behaviour needs its own test.

The weak point is `StepTo` in the `Book` helper. It loops while `row_number()` is below `n` and puts `ASSERT_TRUE` around `rows->Next(kCtx).value()`. A fatal gtest assertion is a `return` from the function that contains it, and here that function is `StepTo`, not the test body. When `Next` gives false because the sheet is over, the failure is recorded, `StepTo` returns, and the test carries on with a walk that never reached the row.

What follows is noise at best. Later expectations about formats or types fail for reasons unrelated to what they check, and an expression such as `b.rows->cells()[0]` may index an empty span, which is undefined behaviour. A crash there would hide the one message that explains the problem.

There is a quieter hole in the same loop. If the walk already stands past `n`, the condition is false at once and `StepTo` returns without a word. Rows only move forward, so the caller is then on a different row from the one it asked for. Nothing suggests a test does this today, but the helper promises to step to row `n`, and it should hold to that.

The third problem is what a reader failure looks like. The constructor and `StepTo` both call `.value()` on a `Result`, which is `std::expected` with `platform::Error`. On failure that throws `std::bad_expected_access`, whose `what()` is a fixed library text. The test does end, but the message from the workbook reader, which is the useful part, is lost. Since these tests write sheet XML by hand, a mistake in that XML is the most likely cause of such a failure, and its text is exactly what I want to read.

I considered making `StepTo` return a bool or an `AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. That works, but it relies on every present and future caller remembering the wrapper, and a forgotten one brings the old behaviour back. It also does nothing for the constructor, which cannot return a value. Checking `HasFatalFailure()` after each call has the same drawback.

Throwing fits better, because the helper already relies on exceptions through `.value()`. An exception leaves `StepTo` and the test body together, and gtest by default reports the `what()` text of a standard exception as a failure of that test. So I add a small template, `Need`, which returns the value of a `Result` or throws `std::runtime_error` with the step's name and `Error::Text()`. The constructor uses it for `Workbook::Open` and `OpenRows`, and `StepTo` uses it for `Next`. Call sites stay as they are.

`StepTo` then has three ways to stop a test. A failing `Next` gives a text that begins "Rows::Next failed: ". A `Next` that returns false gives "the sheet ends before row " and the number. After the loop, a `row_number()` other than `n` gives a text naming both rows. I leave the current row out of the second message, because `Rows` does not say what `row_number()` holds once the walk is over.

Take a sheet holding rows 1 and 3. Today `StepTo(2)` works, since `Next` also yields numbers the sheet does not hold, as rows without cells. A following `StepTo(1)` finds 2 < 1 false and returns silently on row 2. `StepTo(4)` passes row 3, gets false from `Next`, records a failure and returns to a caller that goes on. With the new lines `StepTo(2)` still succeeds, `StepTo(1)` throws "the walk stands on row 2, past row 1", and `StepTo(4)` throws "the sheet ends before row 4".

The other example is a sheet whose second row has a cell at `XFE2`, one column beyond the format's last. `StepTo(1)` succeeds and `StepTo(2)` meets the bad reference. Under the present lines that surfaces as the generic `std::bad_expected_access` text. Under the new ones it starts with "Rows::Next failed: " and continues with the reader's own message. I check the prefix only, because the rest belongs to the reader and should be free to change.

Reaching the right row does not prove that it has the cells a test indexes, so three reads get a size check of their own. The row 2 check of `getFormattedTime` uses `cells()[0]`, and I assert two cells first, as written in that row's XML. `ShownTextElseTwelveHourClock` reads `cells[0]` to `cells[2]`, so it asserts three. These assertions sit directly in the test body, where `ASSERT_EQ` does end the test.

The third read is in the `getColumnTypes` case with the names "a" and "b". It asserts that a value came back and then reads `(*types)[0]` and `(*types)[1]` on trust. The function returns a type for every column position, and the single cell in row 2 adds none beyond the two names, so the size is 2. I assert that, and I print the error text when there is no value, because a bare "has_value() is false" says nothing about the cause.

The helper's behaviour deserves a test, since its failure paths do not run while all is well. A lambda that catches `std::runtime_error` and returns its text, or an empty string on success, lets one test pin the absent row, the passed row, the end of the sheet and the damaged row. No existing expectation is loosened. The includes gain `<stdexcept>`, `<string>` and `<utility>` for what the helper uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/xlsx/testing/zip_builder.h"
 
@@ -57,19 +60,61 @@
   }
 }
 
+// The value of a step that prepares a test. A failure throws with the
+// error's text, which ends the whole test: an ASSERT in a helper would only
+// return from the helper.
+template <class T>
+T Need(platform::Result<T> result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + " failed: " + result.error().Text());
+  return std::move(*result);
+}
+
 // Opens a one-sheet workbook and steps to row n.
 struct Book {
   explicit Book(const xlsx::testing::MinimalBook& spec) : bytes(BuildMinimal(spec)) {
-    book = std::move(xlsx::Workbook::Open(kCtx, bytes).value());
-    rows = std::move(book->OpenRows(kCtx, "Sheet1").value());
-  }
+    book = Need(xlsx::Workbook::Open(kCtx, bytes), "Workbook::Open");
+    rows = Need(book->OpenRows(kCtx, "Sheet1"), "Workbook::OpenRows");
+  }
+  // Throws unless the walk then stands on row n.
   void StepTo(std::int64_t n) {
-    while (rows->row_number() < n) ASSERT_TRUE(rows->Next(kCtx).value());
+    while (rows->row_number() < n) {
+      if (!Need(rows->Next(kCtx), "Rows::Next")) {
+        throw std::runtime_error("the sheet ends before row " + std::to_string(n));
+      }
+    }
+    if (rows->row_number() != n) {
+      throw std::runtime_error("the walk stands on row " + std::to_string(rows->row_number()) +
+                               ", past row " + std::to_string(n));
+    }
   }
   std::string bytes;
   std::unique_ptr<xlsx::Workbook> book;
   std::unique_ptr<xlsx::Rows> rows;
 };
+
+TEST(BookStepTo, ThrowsUnlessTheWalkStandsOnTheRow) {
+  // The text StepTo throws, empty when it succeeds.
+  const auto failure = [](Book& b, std::int64_t n) -> std::string {
+    try {
+      b.StepTo(n);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  Book b({.sheet_data = R"(<row r="1"><c><v>1</v></c></row><row r="3"><c><v>3</v></c></row>)"});
+  // The sheet does not hold row 2, but the walk still stops there.
+  EXPECT_EQ(failure(b, 2), "");
+  EXPECT_EQ(b.rows->row_number(), 2);
+  EXPECT_EQ(failure(b, 1), "the walk stands on row 2, past row 1");
+  EXPECT_EQ(failure(b, 3), "");
+  EXPECT_EQ(failure(b, 4), "the sheet ends before row 4");
+
+  Book bad({.sheet_data = R"(<row r="1"/><row r="2"><c r="XFE2"><v>1</v></c></row>)"});
+  EXPECT_EQ(failure(bad, 1), "");
+  const std::string text = failure(bad, 2);
+  EXPECT_TRUE(text.starts_with("Rows::Next failed: ")) << text;
+}
 
 TEST(XlsxCellTests, DateAndTimeFormats) {
   // Cell formats: 0 General, 1 built-in 14, 2 dd.mm.yyyy, 3 DD.MM.YYYY,
@@ -98,6 +143,7 @@
   b.StepTo(2);
   EXPECT_TRUE(tests.isTime(*b.rows, 1));
   EXPECT_FALSE(tests.isTime(*b.rows, 2));
+  ASSERT_EQ(b.rows->cells().size(), 2u);
   EXPECT_EQ(getFormattedTime(*b.book, "0.5", b.rows->cells()[0]), "12:00:00 PM");
 }
 
@@ -123,6 +169,7 @@
           .styles = StylesXml({{164, "h:mm"}}, {0, 164})});
   b.StepTo(1);
   const auto cells = b.rows->cells();
+  ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(getFormattedTime(*b.book, "0.75", cells[0]), "18:00");
   EXPECT_EQ(getFormattedTime(*b.book, "0.875", cells[1]), "9:00:00 PM");
   EXPECT_EQ(getFormattedTime(*b.book, "text", cells[2]), "text");
@@ -157,7 +204,8 @@
   b.StepTo(1);
   const XlsxCellTests tests(b.book->styles());
   auto types = getColumnTypes(kCtx, tests, *b.rows, {"a", "b"});
-  ASSERT_TRUE(types.has_value());
+  ASSERT_TRUE(types.has_value()) << types.error().Text();
+  ASSERT_EQ(types->size(), 2u);
   EXPECT_EQ((*types)[0], "string");
   EXPECT_FALSE((*types)[1].has_value());
 
